Pressing Esc while button 1 is held down on a button does not call off the press. The key goes to the owner, where a dialog takes it as cancel. Esc should abandon the press instead: the button stops looking pressed, letting go of the mouse clicks nothing, and holding Esc a little too long does not close the dialog. Otherwise Esc should still reach the owner.

The `key` handler knows one key, Space. Its test `if (!space || ...)` sends everything else through `pass_to_owner`, whatever the mouse is doing. An Esc that arrives while `press` is tracking button 1 is therefore treated like any other Esc. The dialog conventions of this platform make Esc the cancel key, so a user who wants to back out of a press probably loses the whole dialog. The only way to call off the press itself is to drag the pointer away before letting go.

`ButtonData` already holds what I need to recognise the situation, because `press.part` is nonzero exactly while a press is tracked. To end the press I call `press_end` with part 0, which its contract treats as button 1 coming up over no part: it returns 0 and the window lets the mouse go. `press_cancel`, used by `capture_lost`, looks like the obvious choice, but it is meant for a window that has already lost the mouse. Calling it here could leave the capture in place. Once the track is empty, the real release of button 1 finds no pressed part and should click nothing.

The less obvious part is auto-repeat. If I consumed just the first Esc, the track would be empty when the repeat arrived, and that repeat would go to the owner and cancel the dialog after all. So the button has to remember that it used this Esc, and consume the repeats and the key-up too. One `bool` in `ButtonData` is enough. Each fresh Esc press sets it anew, so a value left over because the focus moved before the key came up cannot swallow a later Esc. An Esc with Ctrl or Alt does not abandon a press and goes to the owner, matching the rule for Space.

Take Esc as a virtual key, with `vkey` 15. While button 1 is held, its flags are 0x0002 on the first press. At present `space` is false and the message goes to the owner. With the new check, `press.part` is 1, the press ends, the flag is set and `key` returns 1. A repeat with flags 0x0082 and the key-up with 0x0042 also return 1, and the key-up clears the flag. If the same 0x0002 message comes when nothing is pressed, `press.part` is 0, the flag becomes false and the owner gets the key as it does now.

A test should press button 1 on a push button, send Esc, a repeat and the key-up, then release the mouse over the button, and expect neither a command nor an Esc at the owner. A second Esc afterwards must reach the owner. An automatic check box is worth the same sequence, since its mark must not change. The summary of what counts as a click and the remark that other keys go to the owner both need to mention Esc.

@@ -1,5 +1,6 @@
 // Buttons: push buttons, check boxes and radio buttons, automatic or not. A click is button 1
-// pressed and released over the button, Space while it has the focus, or ButtonMsg::Click.
+// pressed and released over the button, Space while it has the focus, or ButtonMsg::Click. Esc
+// while button 1 is held abandons the press.
 #include <cstring>
 #include <new>
 #include <string>
@@ -27,6 +28,7 @@
 struct ButtonData {
     bool checked = false;     // check boxes and radio buttons: the mark is on
     PressTrack press;         // button 1 went down on it; drawn pressed while over it
+    bool escape_used = false; // the Esc now held down abandoned a press
 };
 
 bool drawn_pressed(const ButtonData& d) { return d.press.inside; }
@@ -321,11 +323,32 @@
     if (ButtonData* d = button_data(window)) press_cancel(window, &d->press);
 }
 
+// Esc while button 1 is held on the button abandons the press. The repeats and the release of that
+// Esc are used up too, because an owner that got a repeat would take it as its own cancel key.
+// Returns whether the button used the key.
+bool escape_press(Hwnd window, const KeyInput& k) {
+    ButtonData* d = button_data(window);
+    if (!d || !k.virtual_key() || k.vkey != VK_ESC) return false;
+    if (k.up()) {
+        bool used = d->escape_used;
+        d->escape_used = false;
+        return used;
+    }
+    // A fresh press decides anew, so a flag left from an Esc released elsewhere does no harm.
+    if (!(k.flags & kKeyPrevDown)) {
+        d->escape_used = d->press.part != 0 && !(k.flags & (kKeyCtrl | kKeyAlt));
+        // Part 0 ends the press as a release off the button does: no click, and the mouse is let go.
+        if (d->escape_used) press_end(window, &d->press, 0);
+    }
+    return d->escape_used;
+}
+
 // Space may come as a virtual key or as a character. With Ctrl or Alt it goes on to the owner,
-// like every other key. The click happens on the first press; repeats and the release are consumed
-// without effect, so holding Space down clicks once.
+// like every other key except an Esc that abandons a press. The click happens on the first press;
+// repeats and the release are consumed without effect, so holding Space down clicks once.
 Result key(Hwnd window, MsgId msg, Param p1, Param p2) {
     KeyInput k = key_input(p1, p2);
+    if (escape_press(window, k)) return 1;
     bool space = (k.virtual_key() && k.vkey == VK_SPACE) || (k.has_char() && k.character == ' ');
     if (!space || (k.flags & (kKeyCtrl | kKeyAlt))) return pass_to_owner(window, msg, p1, p2);
     if (!k.up() && !(k.flags & kKeyPrevDown)) click(window);
